Ribbon trails twist when their path climbs through the vertical. At the top of a loop the two edges swap sides, so the ribbon pinches into a bow tie there and a textured one is mirrored from that point on. A point whose path runs exactly straight up is turned to a fixed axis, whatever the ribbon was doing before it.

Ribbons of style 2 and 3 should keep their edges on the same side through a smooth climb, loop or dive, including when old points drop off. Level paths and plain line trails must look as they do today.

The ribbon gets its orientation in `compute_side`. It takes the path direction at a point from the two neighbouring points, then builds `across` as `{-dir[2], 0, dir[0]}`, which is the level vector to the right of the heading. The roll is then applied around the path. Each point is treated on its own: nothing in the calculation knows which way the ribbon faced one point earlier.

That is fine as long as the heading changes gradually. It breaks when the path goes over the vertical, because there the level part of the direction reverses while the direction itself hardly bends. `across` depends only on the level part, so it jumps to its negative between two neighbouring points. The edge that was on the right is suddenly on the left, and the ribbon crosses itself in that segment.

A second problem sits in the fallback. When the direction is exactly vertical, normalizing `across` fails and the code uses the x axis. For a trail that has been vertical from its first point this is as good a choice as any. For a trail that arrives from level flight it is arbitrary, and it can stand at a right angle to the ribbon just before it.

A small loop shows both. Take the points (0,0,0), (10,0,0), (14,10,0), (10,20,0) and (0,20,0), in that order. The directions are (1,0,0), about (0.81,0.58,0), (0,1,0), about (-0.81,0.58,0) and (-1,0,0). The present lines give `across` as (0,0,1) for the first two points, (1,0,0) for the third, and (0,0,-1) for the last two. So the ribbon turns a quarter at the third point and another quarter after it, and ends up with its edges exchanged.

The cure is to let each point carry on from the one before. I store the unit direction and the chosen `across` in every `TrailPoint`, and I move the choice of `across` into a helper that also receives the earlier point. It still computes the plain level vector first. It negates that vector only when it points against the earlier `across` while the two path directions lie less than 90 degrees apart.

The second half of that condition matters. With the first half alone, a sharp level turn of, say, 120 degrees would also be negated, and a flat ribbon that draws correctly today would change. On a level path, `across` is just the direction turned by a quarter, so the dot product of two `across` vectors equals the dot product of the two directions. One cannot be negative while the other is positive, apart from rounding at an exact right angle, so level paths keep their present result.

I consider a full parallel transport of the frame, where each side vector is rotated along with the path and the world's up direction is never consulted. It would be smooth everywhere, but it gives up the property the existing comment promises, that the ribbon is level when the roll is 0. It would also let the orientation depend on the whole history of a climbing turn. Choosing only the sign keeps the ribbon level and removes the swap, so I prefer it.

For vertical stretches the helper copies the earlier `across` once there is one. It does so when the level part of the unit direction is shorter than 0.001, and not only when it is exactly zero, because a heading that small is mostly rounding noise and could point anywhere. The carried vector is itself level, so it is square to a vertical path, or within about a thousandth of a radian of square. With nothing to carry on from, the old rule applies unchanged, including the x axis fallback.

With these rules the same loop gives (0,0,1) at all five points. The third point is vertical and copies the vector. At the fourth the plain vector is (0,0,-1), its dot product with the carried one is -1, and the directions have a dot product of about 0.58, so it is negated. The fifth follows in the same way, with directions whose dot product is about 0.81.

The oldest point needs care, since there is no point before it. `compute_side` already clamps the index there, so the point before the oldest is the oldest itself. That turns out to be exactly what I want: it answers to the frame it was given while it still had a neighbour. If the loop above is cut to its last three points, the oldest direction becomes about (-0.37,0.93,0) and the plain vector would be (0,0,-1). Its own stored (0,0,1) keeps it in line with the next point.

Because the oldest point can be its own reference, the new values must be computed into locals before they are stored, and the copy for a point without a direction uses `memmove`. Such a point arises when the path returns to where it was two points earlier. It keeps a zero side as it does today, but it now hands the earlier frame on, so the point after it still has something to follow.

The ring reuses its slots, so `append` has to clear the stored direction and `across`. Otherwise the first point after a reset could pick up the orientation of a point that was dropped long ago. A zero `across` then simply means that there is no frame yet, and I need no separate flag. It also covers trails drawn as lines, where no sides are worked out until the style changes.

The order of calculation now matters, where it did not before. `rebuild_ribbon` already walks from the oldest point to the newest, and `update_ribbon_ends` handles point 0 before the newest two, so both orders are right; I only say so in comments so that nobody reverses them. The per-frame work stays at no more than three points. The price is six more floats per point, which is 6 KB for a record's 256 points, and that seems acceptable.

One limit is deliberate: where neighbouring directions differ by 90 degrees or more, the plain vector stands, as it does now, because there is no meaningful same side at such a fold. The sides are probably not reachable through any inquiry function, so a test has to look at the picture. I would pin a ribbon flown through a loop and check that its width holds over the top, repeat it with a short length so that the oldest point lies past the vertical, and check that a level turn draws as before.

@@ -30,14 +30,21 @@
 // Ring size and upper bound for length, so a trail never holds more than 256 points.
 constexpr int TRAIL_CAPACITY = 256;
 constexpr float MERGE_TOLERANCE = 3.0f;  // world units off the line of the two newest points
+// A unit path direction whose level part is shorter than this counts as vertical when the ribbon
+// has an earlier across to carry on from: a heading that small is mostly rounding noise.
+constexpr float VERTICAL_LEVEL = 0.001f;
 constexpr const char *TRAIL_TEXTURE = "GVU_TRAIL_TEXTURE";
 constexpr const char *TRAIL_TEXTURE_FILE = "gvu_trails.inta";
 
-// side is filled only for styles 2 and 3, since rebuild_ribbon and update_ribbon_ends return early
-// below style 2; along drives the texture's t coordinate.
+// side, dir and across are filled only for styles 2 and 3, since rebuild_ribbon and
+// update_ribbon_ends return early below style 2; along drives the texture's t coordinate.
+// dir and across are the point's frame: the next point carries on from it, so that the ribbon's
+// edges stay on their sides where the path passes the vertical.
 struct TrailPoint {
     float pos[3];
-    float side[3];  // half the ribbon across, from the point to its right edge
+    float side[3];    // half the ribbon across, from the point to the edge drawn with sign +1
+    float dir[3];     // unit direction of the path, 0 until the point has a frame
+    float across[3];  // level unit vector across the path, before the roll; 0 without a frame
     float along;    // path length from the first point the trail took
     float age;      // seconds the point stood for (grows while merging)
 };
@@ -149,24 +156,59 @@
     return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] <= MERGE_TOLERANCE * MERGE_TOLERANCE * dd;
 }
 
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The level unit vector across a path that runs along dir (a unit vector):
+// dir x up, kept on the side where the frame of `from` has it. Without that,
+// the two edges would swap where the path passes the vertical, since the
+// heading turns round there although the path itself hardly bends.
+void choose_across(const float dir[3], const TrailPoint &from, float across[3])
+{
+    bool carried = dot(from.across, from.across) > 0.0f;
+    // A vertical path has no heading of its own. The carried vector is level, so it is square to
+    // the path here too.
+    if (carried && dir[0] * dir[0] + dir[2] * dir[2] < VERTICAL_LEVEL * VERTICAL_LEVEL) {
+        memcpy(across, from.across, 3 * sizeof(float));
+        return;
+    }
+    across[0] = -dir[2], across[1] = 0.0f, across[2] = dir[0];
+    // The x axis serves a path that is vertical from its first point.
+    if (GV_vec_normalize(across, across) != 0) across[0] = 1.0f, across[1] = across[2] = 0.0f;
+    // On a level path both dot products are equal, so nothing is negated there, however sharp the
+    // turn. Example: dir (-0.81,0.58,0) after (0,1,0) with across (0,0,1): dir x up gives
+    // (0,0,-1), the dots are -1 and 0.58, and across becomes (0,0,1) again.
+    if (carried && dot(across, from.across) < 0.0f && dot(dir, from.dir) > 0.0f) {
+        for (int k = 0; k < 3; k++) across[k] = -across[k];
+    }
+}
+
 // The ribbon's half-width vector at point i: across the path (level when
-// the roll is 0), turned by the roll about the path.
+// the roll is 0), turned by the roll about the path. The point before must
+// have its frame already.
 void compute_side(GVU_Trail *t, int i)
 {
     // The direction runs from the point before to the point after; an end point uses itself in
-    // place of its missing neighbour.
+    // place of its missing neighbour. The frame is carried on from a as well: the oldest point
+    // thus keeps to the side it had while there was still a point before it.
     TrailPoint &p = point(t, i);
     const TrailPoint &a = point(t, std::max(0, i - 1));
     const TrailPoint &b = point(t, std::min(t->count - 1, i + 1));
     float dir[3] = {b.pos[0] - a.pos[0], b.pos[1] - a.pos[1], b.pos[2] - a.pos[2]};
-    // When normalizing fails, the side is zeroed and the ribbon has no width at this point.
+    // When normalizing fails, the side is zeroed and the ribbon has no width at this point. The
+    // frame is handed on unchanged (memmove, since a can be p itself).
     if (GV_vec_normalize(dir, dir) != 0) {
         memset(p.side, 0, sizeof p.side);
+        memmove(p.dir, a.dir, sizeof p.dir);
+        memmove(p.across, a.across, sizeof p.across);
         return;
     }
-    // Across: dir x up, or the x axis for a vertical path.
-    float across[3] = {-dir[2], 0.0f, dir[0]};
-    if (GV_vec_normalize(across, across) != 0) across[0] = 1.0f, across[1] = across[2] = 0.0f;
+    float across[3];
+    choose_across(dir, a, across);
+    memcpy(p.dir, dir, sizeof p.dir);
+    memcpy(p.across, across, sizeof p.across);
     // up = dir x across, so the roll turns the side within the plane square to the path.
     float up[3] = {dir[1] * across[2] - dir[2] * across[1], dir[2] * across[0] - dir[0] * across[2],
                    dir[0] * across[1] - dir[1] * across[0]};
@@ -176,6 +218,8 @@
     for (int k = 0; k < 3; k++) p.side[k] = (across[k] * t->roll_cos + up[k] * t->roll_sin) * half;
 }
 
+// Every side anew, oldest point first: each point carries on from the frame
+// of the one before.
 void rebuild_ribbon(GVU_Trail *t)
 {
     if (t->style < 2) return;
@@ -187,6 +231,7 @@
 void update_ribbon_ends(GVU_Trail *t)
 {
     if (t->style < 2 || t->count == 0) return;
+    // The oldest goes first, since in a short trail the next point computed carries on from it.
     compute_side(t, 0);
     // Example: with count 10, points 0, 8 and 9 are recomputed.
     for (int i = std::max(1, t->count - 2); i < t->count; i++) compute_side(t, i);
@@ -214,6 +259,9 @@
     memcpy(t->anchor, pos, sizeof t->anchor);
     p.along = along;
     p.age = 0.0f;
+    // The slot may still hold the frame of a dropped point, which must not steer this one.
+    memset(p.dir, 0, sizeof p.dir);
+    memset(p.across, 0, sizeof p.across);
 }
 
 // One frame of a trail that follows a source.
